The class-demotion tests only ever put one runner on the card, so they would still pass if the test or the item 218 text read runner 1's data whatever runner was asked for. A real race has many runners. We want coverage of a card with several runners that differ in age, earned money and past runs, checking that each gets its own answer and its own mark, and that numbers just outside the list get none.

The fixture's Race helper sets up the header and then calls card_.runners.assign(1, O_UD{}), so every card it builds holds exactly one runner, always with the code "06100001" and horse number 1. The last check of the final test asks for runner 2, but on such a card that number lies outside the list, so it only covers the out-of-range answer. No card built this way can show that IsKokyuUma(card_, n) reads row n. If it read the first row for any valid n, a one-runner card would not reveal it.

The smallest way out is to split the runner part of Race into a fixture member, AddRunner, which takes the horse code, the earned money and the runs, and appends one row. Race then clears the list and adds its usual runner through it. The signature of Race stays the same, and its runner still gets "06100001", the given money, and the runs closed by MakeEndEntry(). The horse number now comes from the list size after the append, which is 1 for that first runner. I could instead fill extra rows by hand inside the new test, but that would repeat the end entry and the field assignments for every horse, and a forgotten end entry would be an easy mistake.

The new test uses a race of 14 August 2010 with class code 20 and four runners whose answers alternate. Runner 1 has money 3000, a third place in July and a win in May, so it counts as demoted. Runner 2 has the same money but won in July, so it does not. Runner 3 also won in July but holds 4500, the amount for which the runs are not walked in a race below 1000万下, so it is demoted. Runner 4 has the code "07100001", which makes it a three-year-old in 2010, and is not demoted. Between them the rows differ in runs, money and age, the three things the rule takes from a runner.

For example, if the rule always used the first row, asking for runner 2 would give true. With one runner on the card, that question only tests the range check. With four, the expected answer is false, so the mistake shows. Reading one row too far would also fail, because runner 1 would then get runner 2's false instead of true. The test also asks for runners 0 and 5, the numbers on either side of the list, and expects false for both, which matches the documented behaviour of IsKokyuUma.

For every number the test also compares the screen text of item 218, which should be "降" in code page 932 for a demoted runner and empty otherwise. That text takes the runner number separately, so it could pick the wrong row even when the rule is right. I leave the CSV and HTML outputs out, because their trimming, quoting and escaping are a separate concern from choosing the row. The failure message carries the runner number, so a wrong row can be identified at once.

@@ -48,10 +48,15 @@
     card_.header.dayOfMonth = dd;
     card_.header.classCode = static_cast<ClassCode>(cls);
     card_.raceKey = std::string("04") + yy + "2511";
-    card_.runners.assign(1, O_UD{});
-    O_UD& r = card_.runners[0];
-    r.OUIndex.UXCode = "06100001";
-    r.OUUmaban = 1;
+    card_.runners.clear();
+    AddRunner("06100001", money, std::move(runs));
+  }
+  // One more runner of the race, with the next horse number: its horse code
+  // (the first two digits are the year of birth), earned money and runs.
+  void AddRunner(const char* code, int money, std::vector<OS_UD> runs) {
+    O_UD& r = card_.runners.emplace_back();
+    r.OUIndex.UXCode = code;
+    r.OUUmaban = static_cast<uint8_t>(card_.runners.size());
     r.OUShutoku = money;
     runs.push_back(MakeEndEntry());
     r.OURuns = std::move(runs);
@@ -117,5 +122,28 @@
   EXPECT_FALSE(IsKokyuUma(card_, 2));
 }
 
+TEST_F(KokyuTest, EachRunnerOfACardByItsOwnRow) {
+  Race("10", "08", "14", 20, 3000, {PastRun("10", "07", "18", 3), PastRun("10", "05", "02", 1)});
+  AddRunner("06100002", 3000, {PastRun("10", "07", "18", 1), PastRun("10", "05", "02", 1)});
+  AddRunner("06100003", 4500, {PastRun("10", "07", "18", 1)});
+  AddRunner("07100001", 3000, {PastRun("10", "05", "02", 5)});  // three
+  const struct {
+    int n;
+    bool demoted;
+  } cases[] = {
+      {0, false},  // before the list
+      {1, true},
+      {2, false},  // won in July
+      {3, true},   // 4500 ignores the runs
+      {4, false},
+      {5, false},  // beyond the list
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsKokyuUma(card_, c.n), c.demoted) << c.n;
+    EXPECT_EQ(RunnerItemText(card_, 218, c.n, 0), c.demoted ? Utf8ToSjis("降") : std::string())
+        << c.n;
+  }
+}
+
 }  // namespace
 }  // namespace zelq
